Two button tests each write out the same one-event click trace by hand, one as a complete JSON literal and one spliced around a path. The trace should be written in a single place, so that the tests show just the path they click and cannot drift apart.

TraceClickPressesThisFrameAndReleasesTheNext and TraceClickOnSomethingThatIsNoButtonIsATraceError both need a TracePlayer holding one click event at frame 0, parsed under the file name "t.json". The first writes the whole JSON as a raw string. The second builds the same JSON from a std::string, the path and an escaped tail, because its path comes from a loop. The two differ only in the path, but a reader has to compare the quoting to see that, and a change to the event format would have to be made in both.

I put the construction into ButtonTest as clickTrace, next to centre and button, which also take a path. It returns the TracePlayer and does not feed it. A helper that also called feed would be shorter to use, but the error test relies on parsing happening before its try block, so that the expected error can come only from feed. Returning an unfed player keeps that separation, and the comment there stays true. It also leaves the feed call with its frame and time in the first test, whose subject is which frame does what.

The JSON text does not change. For "Canvas/Home" the present literal is {"events": [{"frame": 0, "click": "Canvas/Home"}]}, and clickTrace joins the same characters around the path. For "Canvas/Nothing" the present concatenation gives {"events": [{"frame": 0, "click": "Canvas/Nothing"}]}, and so does the helper. Both still pass "t.json" to parseInputTrace.

The path goes into the JSON unescaped, as it does in the loop today, so a name containing a quote or a backslash would break the document. The paths used here contain neither. Unlike button, clickTrace does not look the object up, which matters because "Canvas/Nothing" names no object; I say so in its comment. No new test is needed: the two tests keep their checks and exercise the helper with a path that works and with paths that must fail.

@@ -46,6 +46,14 @@
     void SetUp() override { load(kButtons); }
     Vec2 centre(const std::string& path) { return UIRect::of(object(path)).screenCentre(); }
     fb::UIButton& button(const std::string& path) { return *object(path).get<fb::UIButton>(); }
+
+    // A trace from "t.json" whose one event clicks `path` in frame 0. It is parsed but not yet fed,
+    // and the path is not looked up here, so it may name something that is no button or not there
+    // at all.
+    fb::TracePlayer clickTrace(const std::string& path) {
+        const std::string text = R"({"events": [{"frame": 0, "click": ")" + path + "\"}]}";
+        return fb::TracePlayer(fb::parseInputTrace(text, "t.json"));
+    }
 };
 
 TEST_F(ButtonTest, ATapOnTheButtonCallsItsBindingWithItsArgument) {
@@ -169,7 +177,7 @@
 // ---- the trace's click ------------------------------------------------------
 
 TEST_F(ButtonTest, TraceClickPressesThisFrameAndReleasesTheNext) {
-    fb::TracePlayer trace(fb::parseInputTrace(R"({"events": [{"frame": 0, "click": "Canvas/Home"}]})", "t.json"));
+    fb::TracePlayer trace = clickTrace("Canvas/Home");
     // The trace is fed once, before the first frame. The release in the second frame follows
     // without another feed.
     trace.feed(engine(), 0, 0);
@@ -208,8 +216,7 @@
 TEST_F(ButtonTest, TraceClickOnSomethingThatIsNoButtonIsATraceError) {
     // Cover exists but has no button, and Nothing names no object; both must fail in the same way.
     for (const char* path : {"Canvas/Cover", "Canvas/Nothing"}) {
-        fb::TracePlayer trace(fb::parseInputTrace(
-            std::string(R"({"events": [{"frame": 0, "click": ")") + path + "\"}]}", "t.json"));
+        fb::TracePlayer trace = clickTrace(path);
         try {
             // Parsing happens before the try block, so the expected error has to come from feed,
             // where the path is looked up in the scene. It points at the event, not at its "click"
